The box tests in the core's projection suite use a single volume, centred on zero across and up, at one depth range. They would still pass if the core widened a box about its centre instead of scaling its bounds. The table also leaves the reported box, the projection matrix and the pan unconnected. Please cover off-centre volumes, and check that box, matrix and pan agree for each size in that table. Also cover a run of resizes, a volume set after the size, the programmatic pan while the size is unusable, and an off-centre host projection. The existing checks must stay as strict.

The test WidensTheBoxAlongTheLongerSide takes its view from the CoreView fixture, resizes it, and compares four bounds of viewCoreOrtho with the table. The two depth bounds are fixed in the test body as -500 and 500. An OrthoCase has no field for a volume, so every row describes the same requested box: -H to H across and up.

That symmetry hides a real distinction. Multiplying both bounds by the aspect ratio and growing the box evenly about its centre give the same result when the centre is zero. At 600 x 300 both methods turn -H..H into -2H..2H, so the "Wide" row passes either way. The same holds for every other row.

An off-centre volume separates the two methods. Take 0..4 across, -1..3 up and 1..5 deep, in an 800 x 400 area. Scaling the bounds gives 0..8 across, while growing about the centre gives -2..6. Both are 8 units wide, so the check that a pixel spans the same distance across and down does not notice the difference either. Only the bounds themselves do.

I expect scaled bounds because the suite already commits to them for the matrix. The matrix table uses this same box, and its wide case works with x 0..8, which gives a translation entry of -1. The range -2..6 would give -0.5. The core's header describes viewCoreOrtho as the box the projection shows, so the reported box has to follow the same rule. The new expectations extend an existing one to a second function and introduce no new rule.

The table therefore needs a volume per row, and all six bounds in the expected box. I store the volume as a pointer to one of two named arrays, VIEWER and OFF_CENTRE, because repeating six numbers in each row would make the table hard to read. The depth checks move from the test body into the rows. They stay exact comparisons, and they now also cover 1 and 5, so a core that returned constant depths would fail.

I set the volume and the size in the SetUp of OrthoSizes, after the base SetUp, so that several parameterised tests can share one table. The base SetUp contains an ASSERT, which only returns from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it touches the view.

The second test on this table ties the matrix to the box. Checking that each lower bound maps to -1 and each upper bound to 1 is better than a second table of matrix entries, because it states what a projection is for and needs no new numbers. Depth needs care: glOrtho's near and far are distances along the negative z axis, so their sign flips before the matrix applies. For the off-centre box, near 1 gives 0.5 - 1.5 = -1, and far 5 gives 2.5 - 1.5 = 1.

The third test ties the pan to the box. An Alt drag converts pixels with the width and the x scale of the projection, so one pixel should be worth the box's width divided by the area's width. For the off-centre box at 800 x 400 that is 8 / 800, or 0.01 units, so 10 pixels across and 20 down give 0.1 and -0.2. The "Needle" row gives 2H per pixel, so an absolute tolerance suited to small pans is too tight there. I use a tolerance relative to the expected distance.

The volumes I add are as wide as they are tall, as the existing one is. The equal-pixel check depends on that, and I keep it for every row. I also choose ratios that doubles represent exactly, such as 2 and 1.5, so the off-centre bounds can use EXPECT_EQ. The comment above the test speaks of whole ratios, which is already untrue of the 301 x 300 row and would be of a 600 x 400 row too, so it has to change.

In ProjectionMatrix, the view is asked for its matrix but receives no input. The pan does not call viewCoreProjection: it uses a sample taken at a button event and kept in ViewState. The header says every button event takes that sample, so a press at the end of the test should leave the same matrix in the record, together with the case's width. For the case that is never resized, that width is 0, which is what the table holds.

Two sequences deserve tests of their own. If the core widened the current box instead of the requested one, going from 600 x 300 to 300 x 600 would leave both axes doubled, and the OrthoSizes rows would hardly show it because their first size is square. A run of four sizes that ends back at 300 x 300 makes such a build-up visible. This test also keeps the volume from the fixture's descriptor under an exact check, now that the table sets its volume explicitly. The other sequence sets a volume after the size. The header promises that the next matrix request and button event use it, so 0..8 must appear without another resize.

The pan also has a programmatic form, viewCorePan, and the header says it is refused while the window is minimised. PanWaitsWhileTheSizeIsUnusable tries only a drag. A call placed beside that drag should return 0, and the existing checks that panX and panY are 0 then cover both routes. Once the size is real again, a further 60 pixels through the call should bring the total to 120 * UNIT.

For the host's projection, I add a separate test and leave the running totals of the existing one alone. Its matrix has a non-zero last column: glOrtho(0, 8, -1, 3, 1, 5) at a width of 800. Only the x scale of 1/4 should matter, so 100 pixels across and 40 down give 1 and -0.4 for the drag, and the same amounts through viewCorePan bring the totals to 2 and -0.8. A conversion that let the translation column in would miss these values.

The expectations come from the header's contract and from the behaviour the suite already relies on, so I expect the core to pass as it stands. The whole suite still has to be built and run to confirm it. The strictest assertions are the exact comparisons of bounds. The pan and clip-cube checks leave room for several float roundings, because the matrix holds floats while the box is in double precision.

@@ -1,51 +1,105 @@
 // The drawing area and its orthographic projection: the box widened along
-// the longer side, glOrtho's matrix, sizes of 0 or less, and a host's own
-// projection standing in for the pan.
+// the longer side, centred on 0 or not, glOrtho's matrix and the pan that
+// agree with it, sizes and volumes that change, sizes of 0 or less, and a
+// host's own projection standing in for the pan.
 #include "core_check.h"
 #include "core_fixture.h"
 
 namespace
 {
 
+// Volumes to request: left, right, bottom, top, near, far.
+const float VIEWER[6] = {-1.3f, 1.3f, -1.3f, 1.3f, -500, 500}; // the fixture's
+const float OFF_CENTRE[6] = {0, 4, -1, 3, 1, 5};
+
+void setVolume(ViewCore *view, const float v[6])
+{
+    viewCoreSetVolume(view, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 struct OrthoCase {
     const char *name;
+    const float *volume; // six bounds, as requested
     int width, height;
-    double box[4]; // left, right, bottom, top
+    double box[6]; // the same bounds, widened
 };
 
 void PrintTo(const OrthoCase &c, std::ostream *os) { *os << c.name; }
 
 class OrthoSizes : public CoreView, public ::testing::WithParamInterface<OrthoCase>
 {
-};
-
-// Exact: the box is scaled by whole ratios here, which doubles carry exactly.
+  protected:
+    void SetUp() override
+    {
+        CoreView::SetUp();
+        if (HasFatalFailure()) return;
+        setVolume(view, GetParam().volume);
+        viewCoreResize(view, GetParam().width, GetParam().height);
+    }
+};
+
+// Exact: doubles carry the bounds scaled by these ratios without rounding,
+// but for the one ratio the table comments on.
 TEST_P(OrthoSizes, WidensTheBoxAlongTheLongerSide)
 {
     const OrthoCase &c = GetParam();
-    viewCoreResize(view, c.width, c.height);
     double box[6];
     viewCoreOrtho(view, box);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 6; i++)
         EXPECT_EQ(box[i], c.box[i]) << "bound " << i;
-    EXPECT_EQ(box[4], -500.0);
-    EXPECT_EQ(box[5], 500.0);
     // A pixel spans the same distance across and down.
     EXPECT_NEAR((box[1] - box[0]) / c.width, (box[3] - box[2]) / c.height, 1e-12);
 }
 
+// The matrix shows that very box: its bounds land on -1 and 1.
+TEST_P(OrthoSizes, ProjectionMapsTheBoxToTheClipCube)
+{
+    const OrthoCase &c = GetParam();
+    float m[16];
+    viewCoreProjection(view, m);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // Near and far are distances along -z.
+        const double scale = axis == 2 ? -m[10] : m[5 * axis];
+        const double shift = m[12 + axis];
+        EXPECT_NEAR(scale * c.box[2 * axis] + shift, -1.0, 1e-6);
+        EXPECT_NEAR(scale * c.box[2 * axis + 1] + shift, 1.0, 1e-6);
+    }
+}
+
+// The area's width spans the box's, so a pixel is worth their ratio.
+TEST_P(OrthoSizes, PanFollowsThePointerAcrossTheBox)
+{
+    const OrthoCase &c = GetParam();
+    const double unit = (c.box[1] - c.box[0]) / c.width;
+    drag(A, 0, 0, 10, 20);
+    EXPECT_EQ(state()->windowWidth, c.width);
+    EXPECT_NEAR(state()->panX, 10 * unit, 10 * unit * 1e-6);
+    EXPECT_NEAR(state()->panY, -20 * unit, 20 * unit * 1e-6);
+}
+
 const double H = HALF;
 
 INSTANTIATE_TEST_SUITE_P(
     CoreOrtho, OrthoSizes,
-    ::testing::Values(OrthoCase{"Square", 300, 300, {-H, H, -H, H}},
-                      OrthoCase{"Wide", 600, 300, {-2 * H, 2 * H, -H, H}},
-                      OrthoCase{"Tall", 300, 600, {-H, H, -2 * H, 2 * H}},
-                      OrthoCase{"FourToOne", 400, 100, {-4 * H, 4 * H, -H, H}},
-                      OrthoCase{"Needle", 1, 1000, {-H, H, -1000 * H, 1000 * H}},
+    ::testing::Values(OrthoCase{"Square", VIEWER, 300, 300, {-H, H, -H, H, -500, 500}},
+                      OrthoCase{"Wide", VIEWER, 600, 300, {-2 * H, 2 * H, -H, H, -500, 500}},
+                      OrthoCase{"Tall", VIEWER, 300, 600, {-H, H, -2 * H, 2 * H, -500, 500}},
+                      OrthoCase{"FourToOne", VIEWER, 400, 100, {-4 * H, 4 * H, -H, H, -500, 500}},
+                      OrthoCase{"Needle", VIEWER, 1, 1000, {-H, H, -1000 * H, 1000 * H, -500, 500}},
                       // H * 301 is exact in double, so this is the nearest
                       // double to the true bound.
-                      OrthoCase{"OnePixelWide", 301, 300, {-H * 301 / 300, H * 301 / 300, -H, H}}),
+                      OrthoCase{"OnePixelWide",
+                                VIEWER,
+                                301,
+                                300,
+                                {-H * 301 / 300, H * 301 / 300, -H, H, -500, 500}},
+                      // The bounds are scaled, not moved out from the box's
+                      // centre: 0 stays 0, and the depth is left alone.
+                      OrthoCase{"OffCentreSquare", OFF_CENTRE, 400, 400, {0, 4, -1, 3, 1, 5}},
+                      OrthoCase{"OffCentreWide", OFF_CENTRE, 800, 400, {0, 8, -1, 3, 1, 5}},
+                      OrthoCase{"OffCentreTall", OFF_CENTRE, 400, 800, {0, 4, -2, 6, 1, 5}},
+                      OrthoCase{"OffCentreThreeToTwo", OFF_CENTRE, 600, 400, {0, 6, -1, 3, 1, 5}}),
     CaseName());
 
 struct MatrixCase {
@@ -68,13 +122,16 @@
     const MatrixCase &c = GetParam();
     ViewCore *view = viewCoreCreate(nullptr);
     ASSERT_NE(view, nullptr);
-    const float *v = c.volume;
-    viewCoreSetVolume(view, v[0], v[1], v[2], v[3], v[4], v[5]);
+    setVolume(view, c.volume);
     if (c.width) viewCoreResize(view, c.width, c.height);
     float m[16];
     viewCoreProjection(view, m);
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(m[i], c.m[i]) << "entry " << i;
+    // A button event samples the same matrix, and the width, for the pan.
+    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 0, 0, A);
+    EXPECT_EQ(widen(viewCoreState(view)->projection), widen(m));
+    EXPECT_EQ(viewCoreState(view)->windowWidth, c.width);
     viewCoreDestroy(view);
 }
 
@@ -139,6 +196,42 @@
     }
 }
 
+// Every size widens the requested box, not the one the last size left.
+TEST_F(CoreResize, EachSizeWidensTheRequestedBoxAfresh)
+{
+    const struct {
+        int width, height;
+        double across, up; // how much wider and taller than requested
+    } steps[] = {{600, 300, 2, 1}, {300, 600, 1, 2}, {1200, 300, 4, 1}, {300, 300, 1, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        viewCoreResize(view, step.width, step.height);
+        const double want[6] = {-step.across * H, step.across * H, -step.up * H, step.up * H, -500, 500};
+        double box[6];
+        viewCoreOrtho(view, box);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(box[i], want[i]) << "bound " << i;
+    }
+}
+
+// A new volume needs no resize after it: the next request and the next
+// button event use it, widened for the size already there.
+TEST_F(CoreResize, VolumeSetAfterTheSizeIsWidenedForIt)
+{
+    viewCoreResize(view, 800, 400);
+    setVolume(view, OFF_CENTRE);
+    const double want[6] = {0, 8, -1, 3, 1, 5};
+    double box[6];
+    viewCoreOrtho(view, box);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(box[i], want[i]) << "bound " << i;
+
+    // 800 pixels span 8 units: 100 across is 1, 40 down is -0.4.
+    drag(A, 0, 0, 100, 40);
+    EXPECT_NEAR(state()->panX, 1.0, 1e-6);
+    EXPECT_NEAR(state()->panY, -0.4, 1e-6);
+}
+
 // A width with no height must not pan either: the last usable projection
 // is for another width, so pixels would convert at the wrong scale.
 TEST_F(CoreResize, PanWaitsWhileTheSizeIsUnusable)
@@ -149,6 +242,7 @@
         viewCoreResize(view, 600, 300);
         viewCoreResize(view, size[0], size[1]);
         drag(A, 0, 0, 100, 100);
+        EXPECT_EQ(viewCorePan(view, 100, 100), 0); // refused, not kept for later
         EXPECT_EQ(state()->windowWidth, 0);
         EXPECT_EQ(state()->panX, 0.0f);
         EXPECT_EQ(state()->panY, 0.0f);
@@ -156,6 +250,8 @@
     viewCoreResize(view, 600, 300); // a real size again
     drag(A, 0, 0, 60, 0);
     EXPECT_NEAR(state()->panX, 60 * UNIT, 1e-6);
+    EXPECT_EQ(viewCorePan(view, 60, 0), 1);
+    EXPECT_NEAR(state()->panX, 120 * UNIT, 1e-6);
 }
 
 // A host that loads its own projection: the pan converts with its width and
@@ -183,4 +279,19 @@
     EXPECT_NEAR(state()->panX, 1.0 + 30 * UNIT, 1e-6);
 }
 
+// Only the x scale of the host's matrix counts, not its last column, and
+// viewCorePan converts as the drag does.
+TEST_F(CoreResize, OffCentreHostProjectionPansByItsScale)
+{
+    // glOrtho(0, 8, -1, 3, 1, 5): 800 pixels span 8 units.
+    const float host[16] = {.25f, 0, 0, 0, 0, .5f, 0, 0, 0, 0, -.5f, 0, -1, -.5f, -1.5f, 1};
+    viewCoreUseProjection(view, 800, host);
+    drag(A, 0, 0, 100, 40);
+    EXPECT_NEAR(state()->panX, 1.0, 1e-6);
+    EXPECT_NEAR(state()->panY, -0.4, 1e-6);
+    EXPECT_EQ(viewCorePan(view, 100, 40), 1);
+    EXPECT_NEAR(state()->panX, 2.0, 1e-6);
+    EXPECT_NEAR(state()->panY, -0.8, 1e-6);
+}
+
 } // namespace
